Showing a notification with an id that is already on the screen puts a second notification beside the first, so outdated text stays visible next to the current one. When a kept notification with the same id has already been accepted by the service, showing that id again should update it in place. The show is still answered as before, and a click still reports the same id.

Every notification is sent to the service as a brand new one. The second argument of the `Notify` call is the id of the notification to replace, and `notify` always passes `0u` there, which means "replace nothing". Callers of `show` already supply an id of their own, and `on_notify_reply` stores it in `kept` beside the id that the service assigned. The information needed for an in-place update therefore exists, but it is never used when sending.

Suppose a caller shows id 7 and the service answers with 41. If the caller shows id 7 again with a new body, the present lines send 0, the service might answer 42, and both notifications stay up, the first with outdated text. With the change, the second `Notify` carries 41, the service updates that notification and returns 41 again. An id with no entry in `kept` still sends 0, so a first show behaves as it does today.

I look the id up in `kept` rather than adding a separate map from our ids to the service's. A second container would need its own trimming and its own handling of closed notifications, and the two could drift apart. The lookup goes from the newest entry to the oldest, because two shows of the same id can both be accepted as separate notifications, and then the latest one is the one to update. The other route, closing the old notification and sending a new one, needs an extra call and would probably make the notification flicker.

Storing the reply has to change too. A replacement comes back under the service id it replaced, so a plain `emplace_back` would leave (41, 7) in `kept` twice, and repeated updates of one notification would push others past `kKeptNotifications`, losing their clicks. The new `keep` first erases any entry with that service id and then appends the new one. An updated notification thereby also becomes the newest entry, so it is the last to be dropped. If a service answers with a different id, the older entry simply stays, and a click on either still maps to the caller's id.

The replacement depends on the reply to the earlier show having arrived: two shows of one id sent back to back both carry 0, exactly as now. I accept that, because holding the second show back would eat into its time limit. An entry for a closed notification is probably removed by the closing signal's handler, which is worth confirming, since the next show should then send 0. A test should show id 7 twice, waiting for the first answer, and check that the second `Notify` carries the first service id, that both shows are answered true, and that one click reports 7 once. It should also check that a different id sends 0.

@@ -113,6 +113,24 @@
         on_closed, weak, [](gpointer data) { delete static_cast<std::weak_ptr<NotifierState>*>(data); });
   }
 
+  // The service's id of the newest kept notification shown as `id`; 0, which replaces nothing, if there
+  // is none.
+  [[nodiscard]] guint32 replaceable(std::int32_t id) const {
+    for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) {
+      if (entry->second == id) return entry->first;
+    }
+    return 0;
+  }
+
+  // Keeps a shown notification as the newest one. A replacement comes back under the service's id it
+  // replaced, so an earlier entry of that id goes first: each service id is kept once.
+  void keep(guint32 service_id, std::int32_t id) {
+    std::erase_if(kept, [service_id](const auto& entry) { return entry.first == service_id; });
+    kept.emplace_back(service_id, id);
+    if (kept.size() > kKeptNotifications) kept.pop_front();
+  }
+
+  // Sends the show to the service; a kept notification with the same id is updated in place.
   void notify(const ShowPtr& show) {
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -120,7 +138,8 @@
     g_variant_builder_add(&actions, "s", show->title.c_str());
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    GVariant* parameters = g_variant_new("(susssasa{sv}i)", application_name.c_str(), 0u, "", show->title.c_str(),
+    const guint32 replaced = replaceable(show->id);
+    GVariant* parameters = g_variant_new("(susssasa{sv}i)", application_name.c_str(), replaced, "", show->title.c_str(),
                                          show->body.c_str(), &actions, &hints, -1);
     g_dbus_connection_call(connection.get(), kService, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
                            G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, on_notify_reply, hold(show));
@@ -136,8 +155,7 @@
     guint32 service_id = 0;
     g_variant_get(reply.get(), "(u)", &service_id);
     if (auto self = (*show)->state.lock()) {
-      self->kept.emplace_back(service_id, (*show)->id);
-      if (self->kept.size() > kKeptNotifications) self->kept.pop_front();
+      self->keep(service_id, (*show)->id);
     }
     (*show)->answer(true);
   }
